Captions on the generated pictures are only readable when they are short and the background is dark. A long banner title runs off both sides, a wide subtitle runs into the ball, and a long short name spills out of the logo's disc. White or pale lettering also fades on bright colours. Short names, titles and subtitles should become smaller or break into lines until they fit their space, ending in dots only if the smallest size is still too big. Lettering over a bright background, including photo and avatar numbers, should turn dark. Captions that already fit should keep their size and position.

The lettering in these pictures is placed with fixed numbers. The logo asks centredText for row 50 at scale 4, the banner title for row 70 at scale 6, and the subtitle for row 150 at scale 3. Those calls look at how wide the string is only to centre it. They also pass fixed light colours, white or the pale yellow 255, 236, 150, although the colours behind them come in as parameters.

Neither the strings nor the colours are fixed by the drawing code. The seeding code passes in each side's short name and colours, and each banner's title, subtitle and two gradient colours. A new banner with a longer title therefore needs no change here to produce a bad picture, and nothing reports it, because the PNG is still valid.

Take a title whose textWidth is 130 at scale 1. At scale 6 it is 780 pixels wide on a 640-pixel canvas, so centring starts it at column -70 and about 70 pixels are lost on each side. The subtitle has a second limit, the ball of radius 52 centred at 600, 215. A subtitle of width 190 at scale 1 is 570 pixels at scale 3 and spans columns 35 to 605. Its letters start at row 150 and are 21 rows high, so the lower ones meet the ball, whose top is row 163.

The simplest remedy is to lower the scale until the string fits on one line. That works for slightly long titles, but a really long one ends up tiny while the space above and below it stays empty. Always wrapping at the preferred scale has the opposite fault: two title lines at scale 6 need 144 rows and would run into the subtitle. So I want both, with a box of given width and height deciding between them.

fitCaption starts at the preferred scale and goes down by one each time. At each scale wrapWords breaks the text at spaces, and the result is accepted if the lines fit the width and their count times the line height fits the height. The first accepted scale is the largest one that works. A single word that is too wide simply fails the width check, so it shrinks and is not split in the middle.

The boxes come from the layouts. The title gets 608 by 96, which leaves 16 pixels at each side and allows one line at scale 6 or 5 and two lines at scale 4. The subtitle gets 456 by 48. Centred on 640, it then ends at column 548, which is where the ball's left edge begins, so the comment saying the ball is clear of the text holds for long subtitles too. The logo gets 96 by 48, which keeps the lettering inside the inner disc of radius 54.

Wrapped text has to stay around the place where single lines sit now, so drawCaption takes a middle row instead of a top row. The middles are 64, 91 and 160. One line at the preferred scale then starts at 64 - 14 = 50, 91 - 21 = 70 and 160 - 10 = 150, exactly the present rows. wrapWords also returns a string that fits in one piece, so its spacing is untouched.

With the title of width 130, scale 6 gives 780 and scale 5 gives 650. Both exceed 608, and two lines at those scales exceed 96 rows. Scale 4 gives 520 on one line, which is accepted and starts at row 77. The subtitle of width 190 drops to scale 2, is 380 pixels wide, starts at row 153 and stays well left of the ball.

With two lines each, the tightest vertical case is a title at scale 4 above a subtitle at scale 2. The title lines start at rows 53 and 101, and the second line's 7-pixel letters end at row 129. The subtitle starts at row 141, so there are 12 rows between them, three font pixels at the title's scale, for letters that reach below the line.

The scale cannot go below 1, so there has to be a last resort. At that point I keep as many lines as the height holds, end the last one in three dots if others are dropped, and shorten any line that is still too wide in the same way. Dots tell the reader that something is missing, which clipping at an edge does not.

Colour is the other half of readability, because a title of the right size is still lost if it is white on pale yellow. inkOn weighs the three channels into a brightness from 0 to 255 and returns dark grey from 160 upwards, otherwise the light colour the caller asked for. For 241, 196, 15 the brightness is 188, so white becomes 30, 30, 30. For 52, 152, 219 it is 129, and white stays. An outline around each letter would work on any background, but at scale 1, which the photo number uses, it would fill in the gaps of the letters.

A banner has no single background colour, since the gradient changes row by row. The calculation for one row currently sits in a lambda inside verticalGradient, where drawBanner cannot use it. I move it into blend with the same formula, so the gradient keeps its values, and the banner asks it for the colour behind each caption's middle row. A gradient from dark to bright can then have a light title and a dark subtitle. The number on the photo is judged against jersey, and the one on the avatar against back.

Nothing in the signatures changes, so the seeding code calls the draw functions as before. It does draw pictures only when they are missing, going by the name drawIfMissing, so a data folder that is already filled probably keeps its old pictures until the files are deleted. Some existing captions may look different once redrawn: a short name wider than 96 pixels, a subtitle wider than 456, or any lettering on a bright colour. That is the purpose, but it is worth knowing before comparing pictures.

A test can work on the PNG bytes by decoding them with stb_image. It should pin down that a long title leaves the outermost 16 columns equal to the plain gradient in the title's rows, that a long subtitle leaves the ball's pixels as they are with an empty subtitle, and that a logo with a bright primary contains dark lettering. A short title on a dark gradient should still have its first lettering no higher than row 70. A title of several thousand characters should also return a valid 640 by 240 picture.

@@ -2,11 +2,13 @@
  * Draws simple pictures in memory and returns them as PNG bytes. A Canvas holds three bytes per
  * pixel, row after row, and its shapes and text all end in put, which clips to the edges. The draw
  * functions at the end create a canvas, paint from back to front, since later shapes cover earlier
- * ones, and finish with png.
+ * ones, and finish with png. Names, titles and subtitles go through fitCaption, which makes long
+ * ones smaller or breaks them into lines, and inkOn picks a text colour that shows up.
  */
 #include "devserver/pictures.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <stb/stb_easy_font.h>
 
@@ -19,6 +21,29 @@
 #include <stb/stb_image_write.h>
 
 namespace devserver {
+
+namespace {
+
+// The colour of row `step` in a gradient whose last row is `last`.
+Rgb blend(Rgb top, Rgb bottom, int step, int last) {
+  // The last row gets exactly the bottom colour: with a height of 240, step = 239 gives a + (b - a)
+  // * 239 / 239 = b. The max keeps a one-row gradient from dividing by zero.
+  auto mix = [&](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(a +
+                                (static_cast<int>(b) - static_cast<int>(a)) * step / std::max(1, last));
+  };
+  return Rgb{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)};
+}
+
+// The text colour for a background: the given light one, or dark grey where that would fade.
+Rgb inkOn(Rgb background, Rgb light) {
+  // The weights follow how bright each channel looks to the eye and add up to 1000, so the result
+  // is 0 to 255. A yellow of 241, 196, 15 comes to 188 and gets dark text.
+  int brightness = (background.r * 299 + background.g * 587 + background.b * 114) / 1000;
+  return brightness >= 160 ? Rgb{30, 30, 30} : light;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height * 3)) {
@@ -54,15 +79,7 @@
 }
 
 void Canvas::verticalGradient(Rgb top, Rgb bottom) {
-  for (int j = 0; j < height_; ++j) {
-    // The last row gets exactly the bottom colour: with a height of 240, j = 239 gives a + (b - a)
-    // * 239 / 239 = b. The max keeps a one-row canvas from dividing by zero.
-    auto mix = [&](uint8_t a, uint8_t b) {
-      return static_cast<uint8_t>(a +
-                                  (static_cast<int>(b) - static_cast<int>(a)) * j / std::max(1, height_ - 1));
-    };
-    fillRect(0, j, width_, 1, Rgb{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)});
-  }
+  for (int j = 0; j < height_; ++j) fillRect(0, j, width_, 1, blend(top, bottom, j, height_ - 1));
 }
 
 void Canvas::text(int x, int y, int scale, const std::string& text, Rgb color) {
@@ -104,11 +121,76 @@
   return out;
 }
 
+namespace {
+
+// Both before scaling: the height of a letter, and the distance from one line to the next.
+constexpr int kLetterHeight = 7;
+constexpr int kLineHeight = 12;
+
+struct Caption {
+  int scale;
+  std::vector<std::string> lines;
+};
+
+// Breaks text at spaces. A single word wider than maxWidth gets a line of its own and sticks out.
+std::vector<std::string> wrapWords(const std::string& text, int scale, int maxWidth) {
+  if (Canvas::textWidth(text, scale) <= maxWidth) return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && Canvas::textWidth(lines.back() + " " + word, scale) <= maxWidth)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// Cuts a line of scale 1 to maxWidth and ends it in dots; `more` asks for the dots in any case.
+std::string shorten(std::string line, int maxWidth, bool more) {
+  if (!more && Canvas::textWidth(line, 1) <= maxWidth) return line;
+  while (!line.empty() && Canvas::textWidth(line + "...", 1) > maxWidth) line.pop_back();
+  return line + "...";
+}
+
+// Finds the largest scale, from the given one down, at which the wrapped text fits the box.
+Caption fitCaption(const std::string& text, int scale, int maxWidth, int maxHeight) {
+  for (; scale >= 1; --scale) {
+    std::vector<std::string> lines = wrapWords(text, scale, maxWidth);
+    bool fits = static_cast<int>(lines.size()) * kLineHeight * scale <= maxHeight &&
+                std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                  return Canvas::textWidth(line, scale) <= maxWidth;
+                });
+    if (fits) return Caption{scale, lines};
+  }
+  // Too long even at the smallest scale: keep the lines that have room and mark what is missing.
+  std::vector<std::string> lines = wrapWords(text, 1, maxWidth);
+  std::size_t room = static_cast<std::size_t>(std::max(1, maxHeight / kLineHeight));
+  bool dropped = lines.size() > room;
+  if (dropped) lines.resize(room);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] = shorten(lines[i], maxWidth, dropped && i + 1 == lines.size());
+  return Caption{1, lines};
+}
+
+// Draws the lines centred across the canvas, and as a block around the row `middle`.
+void drawCaption(Canvas& canvas, int middle, const Caption& caption, Rgb color) {
+  int gaps = static_cast<int>(caption.lines.size()) - 1;
+  int y = middle - (gaps * kLineHeight + kLetterHeight) * caption.scale / 2;
+  for (const std::string& line : caption.lines) {
+    canvas.centredText(y, caption.scale, line, color);
+    y += kLineHeight * caption.scale;
+  }
+}
+
+}  // namespace
+
 std::string drawSideLogo(const std::string& shortName, Rgb primary, Rgb secondary) {
   Canvas c(128, 128, Rgb{255, 255, 255});
   c.fillCircle(64, 64, 62, secondary);
   c.fillCircle(64, 64, 54, primary);
-  c.centredText(50, 4, shortName, Rgb{255, 255, 255});
+  // A box of 96 by 48 keeps the letters inside the inner disc.
+  drawCaption(c, 64, fitCaption(shortName, 4, 96, 48), inkOn(primary, Rgb{255, 255, 255}));
   return c.png();
 }
 
@@ -125,18 +207,23 @@
   c.fillCircle(41, 42, 2, Rgb{20, 20, 20});
   c.fillCircle(55, 42, 2, Rgb{20, 20, 20});
   c.fillRect(43, 52, 10, 2, Rgb{150, 70, 60});
-  c.centredText(78, 1, std::to_string(variant), Rgb{255, 255, 255});
+  c.centredText(78, 1, std::to_string(variant), inkOn(jersey, Rgb{255, 255, 255}));
   return c.png();
 }
 
 std::string drawBanner(const std::string& title, const std::string& subtitle, Rgb from, Rgb to) {
-  Canvas c(640, 240, from);
+  const int height = 240;
+  Canvas c(640, height, from);
   c.verticalGradient(from, to);
   // A ball in the lower corner, clear of the text.
   c.fillCircle(600, 215, 52, Rgb{255, 255, 255});
   c.fillCircle(600, 215, 44, Rgb{200, 30, 40});
-  c.centredText(70, 6, title, Rgb{255, 255, 255});
-  c.centredText(150, 3, subtitle, Rgb{255, 236, 150});
+  // The title keeps 16 pixels from each side. The subtitle ends at column 548, where the ball begins.
+  const int titleRow = 91, subtitleRow = 160;
+  drawCaption(c, titleRow, fitCaption(title, 6, 608, 96),
+              inkOn(blend(from, to, titleRow, height - 1), Rgb{255, 255, 255}));
+  drawCaption(c, subtitleRow, fitCaption(subtitle, 3, 456, 48),
+              inkOn(blend(from, to, subtitleRow, height - 1), Rgb{255, 236, 150}));
   return c.png();
 }
 
@@ -152,7 +239,7 @@
   c.fillCircle(55, 48, 3, Rgb{40, 40, 40});
   c.fillCircle(73, 48, 3, Rgb{40, 40, 40});
   c.fillRect(56, 62, 16, 3, Rgb{180, 80, 70});
-  c.text(4, 4, 2, std::to_string(number), Rgb{255, 255, 255});
+  c.text(4, 4, 2, std::to_string(number), inkOn(back, Rgb{255, 255, 255}));
   return c.png();
 }
 
